The save form shown for a file that already exists offers three buttons, but the tests only press cmdSave or leave the form unanswered. Nothing checks that cmdNewSequence keeps the old file and puts the record under the next free number, or that cmdExit writes nothing. A mistake there could cost an operator an earlier document unnoticed. Please cover both buttons, including numbers already in use, and how the next number is found: counting on, passing 999, and names without a sequence. The existing-file tests should also show that no stray file appears, and an ordinary save that the form stays away.

When the path chosen in the dialog already holds a file, saveDataFile hands the decision to the save form, and two tests cover that today. AnExistingFileLeftWithoutAnAnswerIsKept queues no press and expects the old bytes to stay. AnExistingFileKeptUnderItsNameIsOverwritten queues cmdSave and expects the record in their place. Between them they cover one button and the case with no button.

The form has two more buttons, cmdNewSequence and cmdExit, and the test program accepts presses for both through test.ui.saveFormPresses. Neither name appears in these tests, so the branches that protect an earlier document are the ones without a check. cmdNewSequence is the riskier of the two, because it has to leave one file alone and create another in the same folder.

The outcome alone cannot tell these branches apart. SaveOutcome::Done covers a form that wrote the file itself as well as a form that wrote nothing, and the unanswered case already ends with Done. A test that only looked at g.document.lastSaveOutcome would pass whether cmdNewSequence wrote the right file, the wrong file or no file. The contents of the folder therefore have to be the main evidence, with the outcome as a secondary check.

For cmdNewSequence I use the name that the dialog proposes for the fixture's W-2, DOE,JOHN_W2_ABC PLUMBING_000.venturo. I put a file with the old content there, answer the dialog with that path and press the button. Afterwards the 000 file must still read "OLD\r\n", the 001 file must hold g.document.formRecord followed by one "\r\n", and the folder must hold two files. The present tests never press this button, so none of those three results is pinned down.

The count of two matters as much as the two reads. Reading the files proves that the expected ones are right, but it says nothing about a third file left over from the write. filesIn(forms()) counts every entry of the folder, so a leftover temporary file would make the check fail. For the same reason I want a count of one in both existing tests, where the kept or overwritten file should be the only entry.

The next number may itself be taken, and that case deserves a save of its own. With doe_000.venturo and doe_001.venturo both present, a press of cmdNewSequence on the first has to write doe_002.venturo. An implementation that merely adds one would destroy the 001 file while still ending with Done. Reading both old files back catches that mistake, and a count of three confirms that exactly one file is new.

cmdExit looks almost the same as the unanswered form: the old bytes stay, the folder holds one file and the outcome is Done. If the press were silently ignored, those checks would still hold. I therefore also check that test.ui.saveFormPresses is empty afterwards, which shows that the queued button was taken by a form that really appeared.

The numbering rule has its own entry point, SaveForm::nextSequencePath, which is static and documented to return the next path that no file holds, or an empty string when the name has no sequence ending. Asking it directly is cheaper than running a whole save for each number. It also makes a failure easier to read, because a wrong number shows up as a wrong name and not as a missing file.

Two inputs show the rule on an empty folder. doe_007.venturo must give doe_008.venturo, which keeps the leading zeros, and doe_999.venturo must give doe_1000.venturo, which lets the number grow to four digits. Once files exist at 008 and 009, the same question about doe_007.venturo must give doe_010.venturo. That last step checks a run of two taken numbers, where the save test has only one.

I compare file names here, not whole paths. The folder part depends on how the function joins it, and a harmless difference in spelling should not fail a test about numbering. The saves already prove the folder, since they read the new file from forms(). Comparing strings also keeps any failure message plain, because the test library then prints an ordinary std::string.

The other side of the rule is a name with nothing to count on from. doe.venturo has neither an underscore nor digits, and doe007.venturo has digits but no underscore before them. Both must give an empty string. The second input is the useful one, because a search for trailing digits alone would wrongly produce a successor.

SaveWritesTheRecordAndOneLineEndWhereTheDialogSays is the natural place for the opposite case. Its path, doe.venturo, is free in a fresh folder, so no save form should be shown. g.document.lastSaveOutcome is an optional that records how that form ended, and it should still be empty after this save. Checking it there costs one line and needs no separate scenario.

The new cases would repeat the same steps as the two existing ones: fill a W-2, queue the path, perhaps queue a press, and call saveDataFile. I prefer two small functions beside the tests, putOldFile and saveW2To, together with the constant kOldContent. I considered a fixture derived from Saving, but moving the two existing tests to it would change their suite name, and any filter that selects them by that name would miss them. Plain functions that take the fixture by reference keep every current test name.

Moving the two existing tests onto these functions changes only their order of preparation: the old file is written before the W-2 is opened. The dialog still answers with kept.venturo, and their present assertions all remain. The comment at the head of the file should also mention the save form and the direct questions about numbering, since it describes how the tests work and would otherwise leave both out. No program code has to change for any of this.

@@ -3,8 +3,10 @@
  * every file dialog and message box, and answers the dialogs from test.ui.fileAnswers. So each
  * test queues a path, or none to cancel, then calls saveDataFile and checks several results: the
  * file on disk, the name the dialog proposed, the status label, the focus and the remembered
- * folder. The last test checks safeFileName alone, which turns characters a file name cannot hold
- * into dashes.
+ * folder. When a file stands at the path already, the program shows the save form, and the test
+ * queues the button to press on it, or none. Two tests ask SaveForm::nextSequencePath alone for the
+ * next free number of a name. The last test checks safeFileName alone, which turns characters a file
+ * name cannot hold into dashes.
  */
 #include "saving_fixture.h"
 
@@ -12,6 +14,22 @@
 namespace {
 
 using namespace saving_fixture;
+
+// What a file that stands at the chosen path already holds before the save.
+const char* const kOldContent = "OLD\r\n";
+
+void putOldFile(const fs::path& path) {
+    std::ofstream(path, std::ios::binary) << kOldContent;
+}
+
+// Saves a W-2 with the dialog answering path. press is the button pressed on the save form when a file
+// is there already; an empty one queues none, so the form is left without a button.
+void saveW2To(Saving& saving, const fs::path& path, const std::string& press = "") {
+    saving.w2();
+    saving.test.ui.fileAnswers.push_back(path.string());
+    if (!press.empty()) saving.test.ui.saveFormPresses.push_back(press);
+    saveDataFile(saving.test.program->parts);
+}
 
 // Template 0 proposes the name: field 13 "JOHN DOE" gives "DOE,JOHN", then the form, then field 4,
 // the employer, then the sequence "000". The file holds the record and one "\r\n".
@@ -33,6 +51,8 @@
     EXPECT_EQ(form.at("labelMisc").foreColor, 255u);
     // The path is not kept: the next Save of the form asks again.
     EXPECT_EQ(g.document.currentFileName, "");
+    // No file was there before, so the save form never showed.
+    EXPECT_FALSE(g.document.lastSaveOutcome.has_value());
     EXPECT_EQ(test.program->desktop.focus(), &form.at("Text1", 0));
     EXPECT_TRUE(test.ui.boxes.empty());
 }
@@ -104,12 +124,11 @@
 // The path already exists and no press is queued for the save form, so the old file stays. The
 // outcome is still Done and the label does not turn red.
 TEST_F(Saving, AnExistingFileLeftWithoutAnAnswerIsKept) {
-    w2();
     const fs::path path = forms() / "kept.venturo";
-    std::ofstream(path, std::ios::binary) << "OLD\r\n";
-    test.ui.fileAnswers.push_back(path.string());
-    saveDataFile(test.program->parts);
-    EXPECT_EQ(readFile(path), "OLD\r\n");
+    putOldFile(path);
+    saveW2To(*this, path);
+    EXPECT_EQ(readFile(path), kOldContent);
+    EXPECT_EQ(filesIn(forms()), 1);
     EXPECT_EQ(g.document.lastSaveOutcome, SaveOutcome::Done);
     EXPECT_NE(g.document.currentForm->at("labelMisc").foreColor, 255u);
 }
@@ -117,16 +136,71 @@
 // Pressing cmdSave on the save form writes over the same path, with outcome WriteSamePath and the
 // red status.
 TEST_F(Saving, AnExistingFileKeptUnderItsNameIsOverwritten) {
-    w2();
     const fs::path path = forms() / "kept.venturo";
-    std::ofstream(path, std::ios::binary) << "OLD\r\n";
-    test.ui.fileAnswers.push_back(path.string());
-    test.ui.saveFormPresses = {"cmdSave"};
-    saveDataFile(test.program->parts);
+    putOldFile(path);
+    saveW2To(*this, path, "cmdSave");
+    EXPECT_EQ(filesIn(forms()), 1);
     EXPECT_EQ(readFile(path), g.document.formRecord + "\r\n");
     EXPECT_EQ(g.document.formRecord.rfind("W-2\xB7", 0), 0u);
     EXPECT_EQ(g.document.lastSaveOutcome, SaveOutcome::WriteSamePath);
     EXPECT_EQ(g.document.currentForm->at("labelMisc").foreColor, 255u);
+}
+
+// Pressing cmdNewSequence leaves the old file alone and writes the record under the next number. The
+// outcome is Done, as the save form has written the file itself.
+TEST_F(Saving, ANewSequenceNumberIsWrittenBesideTheOldFile) {
+    const fs::path path = forms() / "DOE,JOHN_W2_ABC PLUMBING_000.venturo";
+    const fs::path next = forms() / "DOE,JOHN_W2_ABC PLUMBING_001.venturo";
+    putOldFile(path);
+    saveW2To(*this, path, "cmdNewSequence");
+    EXPECT_EQ(readFile(path), kOldContent);
+    EXPECT_EQ(readFile(next), g.document.formRecord + "\r\n");
+    EXPECT_EQ(g.document.formRecord.rfind("W-2\xB7", 0), 0u);
+    EXPECT_EQ(filesIn(forms()), 2);
+    EXPECT_EQ(g.document.lastSaveOutcome, SaveOutcome::Done);
+}
+
+// The number after the chosen one is taken as well, so the record goes under the one after that.
+TEST_F(Saving, ANewSequenceNumberPassesTheNumbersInUse) {
+    const fs::path path = forms() / "doe_000.venturo";
+    const fs::path inUse = forms() / "doe_001.venturo";
+    putOldFile(path);
+    putOldFile(inUse);
+    saveW2To(*this, path, "cmdNewSequence");
+    EXPECT_EQ(readFile(path), kOldContent);
+    EXPECT_EQ(readFile(inUse), kOldContent);
+    EXPECT_EQ(readFile(forms() / "doe_002.venturo"), g.document.formRecord + "\r\n");
+    EXPECT_EQ(filesIn(forms()), 3);
+}
+
+// Pressing cmdExit ends the save with nothing written, even where a next number is free.
+TEST_F(Saving, AnExitFromTheSaveFormWritesNothing) {
+    const fs::path path = forms() / "doe_000.venturo";
+    putOldFile(path);
+    saveW2To(*this, path, "cmdExit");
+    // The press was taken, so the save form did show.
+    EXPECT_TRUE(test.ui.saveFormPresses.empty());
+    EXPECT_EQ(readFile(path), kOldContent);
+    EXPECT_EQ(filesIn(forms()), 1);
+    EXPECT_EQ(g.document.lastSaveOutcome, SaveOutcome::Done);
+}
+
+// The number keeps three digits until it needs a fourth, and numbers that files hold are passed over.
+TEST_F(Saving, TheNextSequencePathCountsOnToAFreeNumber) {
+    const auto nextName = [&](const char* fileName) {
+        return fs::path(SaveForm::nextSequencePath((forms() / fileName).string())).filename().string();
+    };
+    EXPECT_EQ(nextName("doe_007.venturo"), "doe_008.venturo");
+    EXPECT_EQ(nextName("doe_999.venturo"), "doe_1000.venturo");
+    putOldFile(forms() / "doe_008.venturo");
+    putOldFile(forms() / "doe_009.venturo");
+    EXPECT_EQ(nextName("doe_007.venturo"), "doe_010.venturo");
+}
+
+// Digits count as a sequence only behind an underscore.
+TEST_F(Saving, ANameWithoutASequenceHasNoNextPath) {
+    EXPECT_EQ(SaveForm::nextSequencePath((forms() / "doe.venturo").string()), "");
+    EXPECT_EQ(SaveForm::nextSequencePath((forms() / "doe007.venturo").string()), "");
 }
 
 // The chosen folder does not exist. Nothing creates it, and the box says NOT saved and names the
